The fleet tests never show what mirrors do while a rollout is only part of the way. The ten-thousand-player split is asked of the server at 127.0.0.1 alone, and the test with three mirrors begins with a rollout to 100%, where everyone gets the same release. A player whose Quillet turns to another mirror must not land on another release. Please add coverage at 10% and 50%: each of three mirrors should serve a player's Quillet file from the release that the shares predict, and nobody who had the new release should get the previous one back.

The gap starts in `GetFrom`. It lets a test send a request as a player of any loopback address, but it always connects to the server at 127.0.0.1. A test that wants the answer of one particular mirror has no way to ask for it over plain HTTP, so the large split can only be measured on the single main server.

The test with three mirrors does not fill that gap. Its first rollout puts 2.0.13 at 100%, and at that point the axis has one release on it. A mirror that hashed addresses with another salt, or that cut the axis elsewhere, would still hand out 2.0.13 to everyone. The later part of that test probably keeps to complete rollouts too, since its subject is switching together or not at all.

The partial stage is where a disagreement would hurt. As far as I know each server decides the share itself, from the hash of the salt and the player's address. Quillet probably does not stay with one mirror of its `updatelist.ini` from run to run. If two mirrors cut the players differently, the same player could get 2.0.14 in one run and 2.0.13 in the next.

The smallest opening is a third parameter of `GetFrom`, the host to connect to, defaulting to 127.0.0.1. The calls with two arguments then keep their meaning: `GetFrom(p, "/Update.xml")` still connects to the main server, while `GetFrom(p, levels, "127.0.0.3")` reaches the second mirror. The port stays the common one, because the mirrors differ by address and share `PORT`.

I considered running the real Quillet under Wine for every player and mirror instead. That exercises the client as well, but each run needs its own bench work, so only a handful of addresses would be affordable. Whether the servers agree is a question about thousands of addresses, and plain requests answer it directly. The client's own handling of a share belongs with the tests that already launch it.

The three-mirror fleet also has to be available to a second test. At present its `fleet.ini` and its servers are set up inline in the mirror test. Copying about twenty lines would leave two descriptions of the same fleet to keep in step, so I move them into the fixture as `ThreeMirrors`. It returns the mirrors' addresses, and the mirror test appends `;` and the port to get the entries that its game center needs.

The order inside that set-up matters. `Serve` first calls the tool for `status --nginx`, and the tool probably reads `fleet.ini`, so the file has to be complete and closed before the first server starts. I keep the two passes: the first writes all three sections and closes the file, the second starts the servers. The names, trees, configuration files and the salt stay as they are, so the mirror test works on the same fleet as today.

The new test needs many player addresses, and the ten-thousand-player test already has a loop that makes them. I turn it into `PlayerAddresses`, which takes the second number of the address and a count. With 1 and 10000 it gives the same sequence as the loop: the first is 127.1.0.1 and the last, index 9999, is 127.1.39.250. With 2 and 2000 it runs from 127.2.0.1 to 127.2.7.250, so the new test has a range of its own.

For the request itself I choose `/Vexaupdate/plat/release/data/levels.dat`, a file that Quillet fetches, because Quillet is the program that chooses among mirrors. Its bytes differ between `A` and `B`, since the two releases are generated from different seeds. Comparing the whole body therefore tells which release answered. An error page or an empty answer matches neither file and stops the test with the player and the mirror named, so it cannot pass for the previous release.

At each step the test reads the shares from the state and works out with `ShareOfAddress` which players belong to 2.0.14. Then it asks each mirror for every player and compares the set served the new release with that prediction. If all three sets equal the same prediction they also equal each other, so no separate comparison between mirrors is needed. Comparing sets also reports a disagreement once per mirror and step, where a check per player could print thousands of lines.

Take a player at 127.2.0.1 whose share is on 2.0.14 at the 10% step, and suppose the third mirror had a wrong cut that put this address on 2.0.13. The present checks have no way to see it: the mirror test's 100% rollout gives that player 2.0.13 on any mirror, and `GetFrom` never reaches 127.0.0.4. With the new test the address is in `predicted` but missing from `onNew` for 127.0.0.4, and the comparison fails with that mirror and the 10% in its message.

I do not repeat the tolerance of two points that the main split test applies. Over 2000 addresses at 50%, the random spread is about 1.1 points, so a limit of two would sit close enough to fail a correct hash for some sets of addresses. The exact comparison with the prediction is stronger for this purpose anyway. What I do require is that the predicted set is neither empty nor the whole list, because without a mixture of releases the comparison would prove as little as the 100% rollout.

The steps 10 and 50 also let the test check that a rising percentage takes nobody back. After the 10% step the players on 2.0.14 are remembered, and at 50% each of them must still be in the set of every mirror. This holds because a rollout grows from the start of the axis. Checking it per mirror matters because a player may get the first answer from one server and the next from another.

The cost is 2000 players times three mirrors times two steps, 12000 short loopback requests, close to what the main split test sends in a single step. 2.0.14 is staged after 2.0.13 has gone out everywhere, so the 10% step also has to bring the new release to mirrors that serve only the previous one. Taken together, the test should pin down that each mirror serves a known file to each address, follows the recorded shares while two releases are live, and never returns a player to 2.0.13.

@@ -45,8 +45,9 @@
 }
 
 
-// GET target from 127.0.0.1:port as a player of `address` would send it; the body.
-std::string GetFrom(const std::string& address, const std::string& target)
+// GET target from host:port, a server of the fleet, as a player of `address`
+// would send it; the body.
+std::string GetFrom(const std::string& address, const std::string& target, const std::string& host = "127.0.0.1")
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in local{};
@@ -55,7 +56,7 @@
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(static_cast<std::uint16_t>(VEXA_FLEET_PORT));
-    ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    ::inet_pton(AF_INET, host.c_str(), &server.sin_addr);
     std::string answer;
     if (::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 &&
         ::connect(s, reinterpret_cast<sockaddr*>(&server), sizeof server) == 0) {
@@ -69,6 +70,16 @@
     ::close(s);
     const std::size_t body = answer.find("\r\n\r\n");
     return body == std::string::npos ? std::string() : answer.substr(body + 4);
+}
+
+// `count` distinct player addresses below 127.`net`, 250 to each third number.
+std::vector<std::string> PlayerAddresses(int net, int count)
+{
+    std::vector<std::string> players;
+    for (int i = 0; i < count; ++i)
+        players.push_back("127." + std::to_string(net) + "." + std::to_string(i / 250) + "." +
+                          std::to_string(1 + i % 250));
+    return players;
 }
 
 // The network between one player and the server, cutting every answer for one
@@ -262,6 +273,27 @@
         Serve("main", "127.0.0.1", m_root, m_dir / "shares-main.conf");
     }
 
+    // The fleet of three mirrors, each an nginx on a loopback address of its own
+    // with its own tree and shares; their addresses.
+    std::vector<std::string> ThreeMirrors()
+    {
+        const std::vector<std::string> addresses = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+        std::ofstream fleet(m_dir / "fleet.ini");
+        fleet << "root = " << m_root.string() << "\nsalt = fleet-test\n";
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const std::string name = "mirror" + std::to_string(i + 1);
+            fleet << "[mirror " << name << "]\nroot = " << (m_dir / (name + "-tree")).string() << "\nurl = http://"
+                  << addresses[i] << ":" << PORT << "\nnginx-conf = " << (m_dir / (name + ".conf")).string()
+                  << "\nreload = " << Reload(name) << "\n";
+        }
+        fleet.close(); // whole before the tool reads it for the first server
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            const std::string name = "mirror" + std::to_string(i + 1);
+            Serve(name, addresses[i], m_dir / (name + "-tree"), m_dir / (name + ".conf"));
+        }
+        return addresses;
+    }
+
     ShareState State()
     {
         std::string error;
@@ -437,9 +469,7 @@
     OneServer();
     std::string out;
     ASSERT_EQ(Publish("rollout a 100%", out), 0);
-    std::vector<std::string> players;
-    for (int i = 0; i < 10000; ++i)
-        players.push_back("127.1." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250));
+    const std::vector<std::string> players = PlayerAddresses(1, 10000);
     std::set<std::string> hadB;
     std::string figures;
     for (const int percent : {1, 10, 50}) {
@@ -550,22 +580,9 @@
 TEST_F(FleetTest, MirrorsAreSwitchedTogetherOrNotAtAll)
 {
     Stage("2.0.13", A);
-    std::ofstream fleet(m_dir / "fleet.ini");
-    fleet << "root = " << m_root.string() << "\nsalt = fleet-test\n";
     std::vector<std::string> servers;
-    for (int i = 1; i <= 3; ++i) {
-        const std::string name = "mirror" + std::to_string(i);
-        const std::string address = "127.0.0." + std::to_string(i + 1);
-        fleet << "[mirror " << name << "]\nroot = " << (m_dir / (name + "-tree")).string() << "\nurl = http://"
-              << address << ":" << PORT << "\nnginx-conf = " << (m_dir / (name + ".conf")).string()
-              << "\nreload = " << Reload(name) << "\n";
+    for (const std::string& address : ThreeMirrors())
         servers.push_back(address + ";" + PORT);
-    }
-    fleet.close();
-    for (int i = 1; i <= 3; ++i) {
-        const std::string name = "mirror" + std::to_string(i);
-        Serve(name, "127.0.0." + std::to_string(i + 1), m_dir / (name + "-tree"), m_dir / (name + ".conf"));
-    }
     std::string out;
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(Publish("rollout 2.0.13 100%", out), 0);
@@ -603,6 +620,51 @@
     for (int run = 0; run < 3; ++run) {
         RunQuillet("", center);
         ExpectHolds(center, B.quillet, "2.0.14");
+    }
+}
+
+// While a release is rolling out, every mirror serves a player Quillet's files
+// of the same release, the one the shares predict, and none takes a player back
+// who had the new release from any of them.
+TEST_F(FleetTest, APlayerGetsTheSameReleaseFromEveryMirror)
+{
+    Stage("2.0.13", A);
+    const std::vector<std::string> mirrors = ThreeMirrors();
+    std::string out;
+    ASSERT_EQ(Publish("rollout 2.0.13 100%", out), 0);
+    Stage("2.0.14", B);
+    const auto levelsOf = [](const ReleaseFiles& r) {
+        const std::vector<std::uint8_t>& bytes = r.quillet.at("data/levels.dat");
+        return std::string(bytes.begin(), bytes.end());
+    };
+    const std::map<std::string, std::string> releaseOf = {{levelsOf(A), "2.0.13"}, {levelsOf(B), "2.0.14"}};
+    const std::string levels = "/Vexaupdate/plat/release/data/levels.dat";
+    const std::vector<std::string> players = PlayerAddresses(2, 2000);
+    std::set<std::string> hadNew;
+    for (const int percent : {10, 50}) {
+        ASSERT_EQ(Publish("rollout 2.0.14 " + std::to_string(percent), out), 0);
+        const ShareState state = State();
+        std::set<std::string> predicted; // the players of 2.0.14's share
+        for (const std::string& p : players) {
+            if (state.shares[*ShareOfAddress(state, p)].release == "2.0.14")
+                predicted.insert(p);
+        }
+        // Both releases are live among these players, or the mirrors could not differ.
+        ASSERT_FALSE(predicted.empty());
+        ASSERT_LT(predicted.size(), players.size());
+        for (const std::string& mirror : mirrors) {
+            std::set<std::string> onNew;
+            for (const std::string& p : players) {
+                const auto served = releaseOf.find(GetFrom(p, levels, mirror));
+                ASSERT_TRUE(served != releaseOf.end()) << p << " was served no release's file by " << mirror;
+                if (served->second == "2.0.14")
+                    onNew.insert(p);
+            }
+            EXPECT_EQ(onNew, predicted) << mirror << " at " << percent << "%";
+            for (const std::string& p : hadNew)
+                EXPECT_TRUE(onNew.count(p)) << p << " went back from 2.0.14 on " << mirror;
+        }
+        hadNew = predicted;
     }
 }
 
